The glyph plane tests leave parts of the header's promise unchecked. Nothing tests glyphPlaneOrigin, although layout that measures ahead needs it to agree with what rendering returns. The drawing tests start from an empty plane, and so does the damaged-levels check, so leftovers from an earlier glyph would go unnoticed. Please cover both for glyphs that draw, and make the damaged-levels check start from a plane with contents. Also cover halving a glyph with more than one full pair of rows, and full-size origins left of the pen or below the baseline. Existing expectations must stay.

The header promises more than these tests check. It says that renderGlyphPlane fills and resizes the plane it is given and returns the glyph origin, and that glyphPlaneOrigin gives that same origin without rendering. The tests compare opacities and returned origins against literal values, but they call only renderGlyphPlane. If the two functions drifted apart, say in how the halved y is rounded, text would probably be measured for one place and drawn in another, and this file would still pass.

The second weakness is the state of the plane before each call. The drawing tests declare a default AlphaPlane, which is 0 by 0 with no bytes, so they cannot tell a renderer that replaces old contents from one that writes only where the glyph has coverage. The last test does start from AlphaPlane::blank(4, 4), but it then reuses the same plane for the damaged glyph. By that point the first call has already emptied it, and the test has just asserted so.

That makes the damaged-levels check weaker than it looks. The input claims 4 by 4 but carries the single level 64. A renderer that noticed the shortage and returned without touching the plane would satisfy the expected width of 0, because the width is 0 beforehand. If the plane instead begins as 8 by 8 with all 64 bytes at 200, the same early return leaves a width of 8 and the check fails. I also want opacity to be empty there, as the test already demands for the glyph without a black box.

I could add one test for glyphPlaneOrigin and another for a reused plane, each with its own glyphs. That would check the promises for those few inputs and leave the existing, carefully chosen ones out. A shared helper is better: renderAndMeasure takes the same arguments as renderGlyphPlane, starts from a used plane, renders, compares the measured origin with the returned one and passes the returned origin on. The existing tests keep their literal expectations and only call the helper instead, so the odd size, the even height and the rounding cases all gain both checks.

The used plane needs contents that stand out. AlphaPlane::blank gives zeros, and a leftover zero looks like a transparent pixel, so usedPlane overwrites the bytes with 200. For whole levels the scaling these tests expect gives values such as 3, 31, 127 and 255, so 200 in a result is plainly a leftover. An 8 by 8 plane is also larger than any plane these tests produce, so a renderer that failed to shrink it would be caught as well. The helper therefore requires opacity to hold exactly width times height bytes, which is how the struct documents that vector.

The first test shows the effect with known numbers. Its 2 by 2 glyph has levels 64, 32, 1 and 0, origin (1, 9) and descent 3, and it expects 255, 127, 3 and 0 at (1, 12). Today the final 0 would also appear if the renderer skipped zero levels, since a fresh buffer is likely to hold zeros there. Over the used plane, a skipped pixel would probably leave 200 behind, while a correct renderer still gives 0. The same glyph also makes glyphPlaneOrigin answer (1, 12).

Halving has a gap of its own. The 3 by 3 and 2 by 4 glyphs both give two plane rows, so the only row built from a pair of bitmap rows is the first one. A renderer that always paired bitmap rows 0 and 1 would not be noticed. A glyph 4 wide and 5 high gives a 2 by 3 plane, with a second pair in the middle and a single bitmap row at the end. I choose the levels so that the block averages are whole: 32, 8, 16, 64, 8 and 32, which become 127, 31, 63, 255, 31 and 127. Whole averages matter because the present expectations do not settle how a fractional average is rounded, and I do not want to guess at that.

For origins, the halved cases already cover a negative odd x and an odd sum of origin y and descent, but not both in one glyph. Origin (-1, 21) with descent 4 does that: x rounds down to -1, and 25 rounds up to 13. At full size the only origin tested is (1, 9), so I add a glyph starting 3 to the left of the pen and one whose top lies 2 below the baseline. With descent 5 they give (-3, 25) and (0, 3), because full size only adds the descent to y.

I keep the helper away from the glyph without a black box and the damaged one. The header's wording suggests that the measured origin matches there too, but whether it means anything for a glyph that draws nothing still has to be checked. Those two cases use usedPlane directly and keep calling renderGlyphPlane.

Since the helper's origin comparison fails inside the helper, the line reported would not say which case of the loop was running. I print the glyph's origin and the descent with that failure, in the same spirit as the loop's own message. The comment at the top of the file also has to mention glyphPlaneOrigin, because it currently says that only renderGlyphPlane is tested. No production code needs to change for any of this, as each expectation follows from the header or from arithmetic that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests renderGlyphPlane, which turns a glyph's 0..64 coverage levels into a top-down opacity
- * plane, at full size or halved, and returns where to place that plane.
+ * plane, at full size or halved, and returns where to place that plane, and glyphPlaneOrigin,
+ * which gives the same place without rendering.
  */
 #include "media/message_window/glyph_plane.h"
 
@@ -29,10 +30,28 @@
   return out;
 }
 
+// A plane still full of an earlier, larger glyph, so that anything a render leaves behind shows.
+AlphaPlane usedPlane() {
+  AlphaPlane plane = AlphaPlane::blank(8, 8);
+  plane.opacity.assign(plane.opacity.size(), 200);
+  return plane;
+}
+
+// Renders a glyph that has a black box over a used plane and returns the origin. The plane must
+// end up with exactly the bytes of its new size, and measuring ahead must give the same origin.
+Point renderAndMeasure(const Glyph& glyph, int descent, bool halved, AlphaPlane& plane) {
+  plane = usedPlane();
+  const Point origin = renderGlyphPlane(glyph, descent, halved, plane);
+  EXPECT_EQ(plane.opacity.size(), std::size_t(plane.width) * std::size_t(plane.height));
+  EXPECT_EQ(glyphPlaneOrigin(glyph, descent, halved), origin)
+      << glyph.originX << "," << glyph.originY << " descent " << descent;
+  return origin;
+}
+
 TEST(GlyphPlane, LevelsScaleToOpacityWithTheTopRowOnTop) {
   AlphaPlane plane;
   // Levels 64, 32, 1 and 0 become 255, 127, 3 and 0; origin y 9 plus descent 3 gives 12.
-  const Point origin = renderGlyphPlane(glyphOf(2, 2, {64, 32, 1, 0}, 1, 9), 3, false, plane);
+  const Point origin = renderAndMeasure(glyphOf(2, 2, {64, 32, 1, 0}, 1, 9), 3, false, plane);
   EXPECT_EQ(topDown(plane), (std::vector<int>{255, 127, 3, 0}));
   EXPECT_EQ(origin, (Point{1, 12}));  // origin y counts from the descent line
 }
@@ -40,7 +59,7 @@
 TEST(GlyphPlane, HalvingAnOddSizeAveragesBlocksAndKeepsTheLastColumnAndRow) {
   // 3 x 3: plane 2 x 2. Row 0 averages rows 0-1; the last plane row uses bitmap row 2 only.
   AlphaPlane plane;
-  renderGlyphPlane(glyphOf(3, 3,
+  renderAndMeasure(glyphOf(3, 3,
                            {64, 0, 32,  //
                             0, 64, 32,  //
                             16, 48, 8}),
@@ -51,11 +70,27 @@
   EXPECT_EQ(topDown(plane), (std::vector<int>{127, 127, 127, 31}));
 }
 
+TEST(GlyphPlane, HalvingATallerGlyphAveragesEachFullPairOfRows) {
+  // 4 x 5: plane 2 x 3. Rows 0-1 and rows 2-3 are averaged in pairs; row 4 stands alone.
+  AlphaPlane plane;
+  renderAndMeasure(glyphOf(4, 5,
+                           {64, 64, 0, 0,   //
+                            0, 0, 16, 16,   //
+                            0, 64, 64, 64,  //
+                            0, 0, 64, 64,   //
+                            8, 8, 0, 64}),
+                   0, true, plane);
+  ASSERT_EQ(plane.width, 2);
+  ASSERT_EQ(plane.height, 3);
+  // The averages are 32 and 8, then 16 and 64, then 8 and 32.
+  EXPECT_EQ(topDown(plane), (std::vector<int>{127, 31, 63, 255, 31, 127}));
+}
+
 TEST(GlyphPlane, HalvingAnEvenHeightIgnoresTheLastBitmapRow) {
   AlphaPlane plane;
   // Width 2 halves to one column. Plane row 0 averages bitmap rows 0 and 1 (all 64, so 255). Row 1
   // averages row 2 alone, (0 + 64) / 2 = 32, giving 127, and row 3 is not read.
-  renderGlyphPlane(glyphOf(2, 4,
+  renderAndMeasure(glyphOf(2, 4,
                            {64, 64,  //
                             64, 64,  //
                             0, 64,   //
@@ -71,22 +106,33 @@
     Point expected;
   };
   for (const Case& c :
-       {Case{5, 20, 5, {2, 13}}, Case{4, 20, 4, {2, 12}}, Case{-3, 0, 0, {-2, 0}}}) {
+       {Case{5, 20, 5, {2, 13}}, Case{4, 20, 4, {2, 12}}, Case{-3, 0, 0, {-2, 0}},
+        Case{-1, 21, 4, {-1, 13}}}) {
     AlphaPlane plane;
-    EXPECT_EQ(renderGlyphPlane(glyphOf(2, 2, {1, 1, 1, 1}, c.ox, c.oy), c.descent, true, plane),
+    EXPECT_EQ(renderAndMeasure(glyphOf(2, 2, {1, 1, 1, 1}, c.ox, c.oy), c.descent, true, plane),
               c.expected)
         << c.ox << "," << c.oy;
   }
 }
 
+TEST(GlyphPlane, FullSizeOriginsKeepXAndAddTheDescentToY) {
+  AlphaPlane plane;
+  // One glyph starts left of the pen; the other lies wholly below the baseline.
+  EXPECT_EQ(renderAndMeasure(glyphOf(1, 1, {64}, -3, 20), 5, false, plane), (Point{-3, 25}));
+  EXPECT_EQ(renderAndMeasure(glyphOf(1, 1, {64}, 0, -2), 5, false, plane), (Point{0, 3}));
+}
+
 TEST(GlyphPlane, AGlyphWithoutABlackBoxGivesAnEmptyPlane) {
   // The plane starts non-empty to show that rendering replaces its earlier contents.
-  AlphaPlane plane = AlphaPlane::blank(4, 4);
+  AlphaPlane plane = usedPlane();
   renderGlyphPlane(glyphOf(0, 0, {}), 2, true, plane);
   EXPECT_EQ(plane.width, 0);
   EXPECT_TRUE(plane.opacity.empty());
-  // Levels shorter than the size claim (damaged input) draw nothing either.
+  // Levels shorter than the size claim (damaged input) draw nothing either, and the earlier
+  // contents go here too.
+  plane = usedPlane();
   renderGlyphPlane(glyphOf(4, 4, {64}), 2, false, plane);
+  EXPECT_TRUE(plane.opacity.empty());
   EXPECT_EQ(plane.width, 0);
 }
 
